When the support service turns a post down with an HTTP error status, the reply reaches the caller without the service's reference, even if the answer names one. A refusal sent with status 200 does keep it, so a user may have nothing to quote to support, depending only on how the service said no. A reply should carry the reference whenever an answer that arrived is a readable dictionary naming one. Outcomes and codes must stay as they are. The rules that turn a response into a reply should also be readable apart from the posting itself.

The problem sits in the callback that `post` hands to the transport. It copies `response.status` into the reply and then leaves early for several cases. One of those is `response.status != 200`: the outcome becomes refused, `answer(reply)` is called and the function returns before `fromPropertyList` ever sees the body. The line that fills `reply.reference` is the last step before the callback's final `answer(reply)`, so only a 200 response with a dictionary gets that far.

That makes two refusals of the same kind behave differently. With status 200 and a "result" other than "ok", the reply is refused and carries the reference. With status 400 and the same dictionary, the reply is refused and its reference is empty. `SupportReply` describes the reference as what the service calls the report, to quote to support, and a refused report is a likely moment for a user to want it.

Take a response that was reached, has status 400, and whose body is a property-list dictionary with "result" set to "refused" and "reference" set to "10420". Today the callback stops at the status check, so the reply has outcome refused, `httpStatus` 400 and an empty reference. With the new code the outcome and `httpStatus` are identical, and the reference is "10420".

The smallest remedy would be to parse the body inside the non-200 branch as well. I don't like it, because the callback would then hold two parse calls and two assignments of the reference, and the next rule about answers would have to be written twice. The early returns are what caused the omission, since each of them has to remember everything a reply should contain. I would rather separate the question of how the post ended from the question of what the answer says.

So I split the work into three small functions in the anonymous namespace. `answeredDictionary` parses the body and gives back either the dictionary or a null `Value`. `outcomeOf` holds the rules for the outcome and returns one value per case. `replyFrom` puts the outcome, the HTTP status and the reference together, so every response goes through the same three assignments. The callback in `post` shrinks to passing `replyFrom(response)` to `answer`.

The order of the rules has to survive the move. `outcomeOf` first checks `reached`, choosing between timedOut and unreachable, then compares the status with 200, then checks that there is a dictionary, and only then looks at "result". A 500 response with an HTML page is therefore still refused and not unreadable, because the status is judged before the dictionary. Its body does not parse, so the dictionary is null and the reference is empty, as it is today.

A null `Value` is convenient here because reading a missing key from it answers another null `Value`, and `stringValue` of that is the empty string. `replyFrom` can therefore read "reference" without asking again whether the parse succeeded. The same holds for a dictionary that has no "reference" key: the reply simply has an empty one. A reference sent as a number comes out as its text, just as it already does for a 200 answer.

A response that never arrived needs some care. Today its body is not looked at, and I want to keep that, since whatever it holds is not an answer of the service. `replyFrom` therefore calls `answeredDictionary` only when `response.reached` is true. For `reached` false and `timedOut` true the result is timedOut with an empty reference and the status copied over, exactly what the present branch produces.

The cost is one more parse for responses with an error status. Error bodies are probably short, and a body that is not a property list yields `nullopt` from `fromPropertyList` rather than an error, so no extra handling is needed. I pass the response by const reference through the helpers, which also spares the body a copy on its way there; the callback still fits the `std::function<void(Response)>` that the transport expects.

While `post` is being taken apart, the two places that answer without using the transport deserve the same treatment. One posts a default `SupportReply{}` when the address is empty or there is no transport; the other builds a reply, sets unreachable by hand and posts it after the "supportServiceCut" latency. Both mean the same thing and differ only in the delay. `answerUnreachable` takes the context, the delay and the callback, and the two branches call it with 0 and with the latency.

This must not shift when the caller hears back. `EngineContext::post` without a delay forwards to the version with a delay of 0, so calling the latter directly is equivalent. The default outcome of `SupportReply` is unreachable and its status is 0, so naming the outcome explicitly gives the same reply in the first branch. Without a context the first branch tells nobody today, and the helper keeps that by returning at once; its comment says so, because it is easy to miss.

For callers, the visible difference is limited to `reference` on refused replies with a status other than 200. The diagnostic logging passes on `accepted()` and `code()`, and the feedback code reads `code()`; neither value moves, because the outcome and `httpStatus` come from the same conditions as before. If some caller took a non-empty reference as a sign of success, it would already be wrong for a 200 refusal, but it is still worth checking how the reference is used where it is shown.

A test should install a transport that answers with a fixed response and look at the whole reply. The main case is status 400 with a dictionary naming a reference: refused, code 400, reference kept. Beside it belong a 500 with a body that is not a property list, which stays refused with an empty reference, a 200 with the same unreadable body, which stays unreadable, and a response with `reached` false whose body happens to hold a dictionary, which must not yield a reference. A 200 with "result" set to "ok" and a reference of "R-7" pins the accepted path, giving accepted with "R-7" both before and after.

@@ -3,7 +3,8 @@
  * transport's response into a SupportReply. The transport sits in one process-wide slot that
  * setTransport fills and post reads once per call. The address and the time limit come from the
  * "preferences/support" settings. When the address is not set, it falls back to the demo service
- * if the backend configuration names one.
+ * if the backend configuration names one. A reply carries the service's reference from any
+ * readable answer that names one, a refusal with an HTTP error status included.
  */
 #include "engine/SupportServiceClient.h"
 
@@ -11,7 +12,10 @@
 #include "engine/EngineContext.h"
 #include "engine/PhoneService.h"
 #include "engine/SimulatedSupportService.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,56 @@
     const auto preferences = root ? root->existingSub("preferences") : nullptr;
     const auto group = preferences ? preferences->existingSub("support") : nullptr;
     return group ? group->existingSub(key) : nullptr;
+}
+
+// The property-list dictionary in the response's body, or a null Value when the body is anything
+// else.
+platform::Value answeredDictionary(const SupportServiceTransport::Response& response) {
+    auto parsed = platform::Value::fromPropertyList(response.body);
+    if (!parsed || !parsed->isDictionary())
+        return {};
+    return std::move(*parsed);
+}
+
+// A response that never arrived is timedOut or unreachable, and any status other than 200 is
+// refused whatever the body says. Only a 200 answer is judged by its dictionary: unreadable
+// without one, else accepted or refused by its "result".
+SupportReply::Outcome outcomeOf(const SupportServiceTransport::Response& response,
+                                const platform::Value& dictionary) {
+    using Outcome = SupportReply::Outcome;
+    if (!response.reached)
+        return response.timedOut ? Outcome::timedOut : Outcome::unreachable;
+    if (response.status != 200)
+        return Outcome::refused;
+    if (!dictionary.isDictionary())
+        return Outcome::unreadable;
+    return dictionary["result"].stringValue() == "ok" ? Outcome::accepted : Outcome::refused;
+}
+
+// The reference is read from every answer that arrived, so a refusal can be quoted to support
+// too; it is empty when the answer names none or cannot be read.
+SupportReply replyFrom(const SupportServiceTransport::Response& response) {
+    platform::Value dictionary;
+    if (response.reached)
+        dictionary = answeredDictionary(response);
+    SupportReply reply;
+    reply.outcome = outcomeOf(response, dictionary);
+    reply.httpStatus = response.status;
+    reply.reference = dictionary["reference"].stringValue();
+    return reply;
+}
+
+// Answers unreachable without the transport, after `delay` seconds and, as every answer, on a
+// later pass even when that is 0. Without a context nobody is told.
+void answerUnreachable(EngineContext* context, platform::TimeInterval delay,
+                       std::function<void(SupportReply)> answer) {
+    if (!context)
+        return;
+    context->post(delay, [answer = std::move(answer)] {
+        SupportReply reply;
+        reply.outcome = SupportReply::Outcome::unreachable;
+        answer(reply);
+    });
 }
 
 } // namespace
@@ -93,20 +147,14 @@
     // No address or no transport reports a default reply: unreachable with status 0, so code() is
     // -1.
     if (address.empty() || !road) {
-        // Told on a later pass, as every answer.
-        if (context)
-            context->post([answer] { answer(SupportReply{}); });
+        answerUnreachable(context.get(), 0, answer);
         return;
     }
     // A backend that does not reach the service fails after its "supportServiceCut" latency,
     // without touching the transport.
     if (context && !context->backend()->reachesSupportService()) {
         // The connection is cut before anything arrives, after the time a connection takes.
-        context->post(context->backend()->latency("supportServiceCut"), [answer] {
-            SupportReply reply;
-            reply.outcome = SupportReply::Outcome::unreachable;
-            answer(reply);
-        });
+        answerUnreachable(context.get(), context->backend()->latency("supportServiceCut"), answer);
         return;
     }
     road->post(
@@ -115,32 +163,7 @@
             if (heard)
                 heard(sent);
         },
-        [answer](SupportServiceTransport::Response response) {
-            SupportReply reply;
-            reply.httpStatus = response.status;
-            // A response that never arrived becomes timedOut or unreachable, and any status other
-            // than 200 becomes refused. Only a 200 body that parses as a property-list dictionary
-            // is judged by its "result".
-            if (!response.reached) {
-                reply.outcome = response.timedOut ? SupportReply::Outcome::timedOut
-                                                  : SupportReply::Outcome::unreachable;
-                answer(reply);
-                return;
-            }
-            if (response.status != 200) {
-                reply.outcome = SupportReply::Outcome::refused;
-                answer(reply);
-                return;
-            }
-            const auto parsed = platform::Value::fromPropertyList(response.body);
-            if (!parsed || !parsed->isDictionary()) {
-                reply.outcome = SupportReply::Outcome::unreadable;
-                answer(reply);
-                return;
-            }
-            const bool taken = (*parsed)["result"].stringValue() == "ok";
-            reply.outcome = taken ? SupportReply::Outcome::accepted : SupportReply::Outcome::refused;
-            reply.reference = (*parsed)["reference"].stringValue();
-            answer(reply);
+        [answer](const SupportServiceTransport::Response& response) {
+            answer(replyFrom(response));
         });
 }
